The tests for failing writes spell out the same try/catch four times: make the call, fail if it returns, then compare the step and the errno of the FileWriteError. The repetition hides what differs between the cases, and a new failure case has to copy it all again. State each expected failure in one short check with the same step and errno as today. A broken expectation should still be reported at the test's own line, and should say which step and errno came instead, or that nothing was thrown. The checks that follow should then still run.

Four places in these tests check that a call throws FileWriteError, and all four have the same shape. A try block makes the call, FAIL() follows in case the call returns, and a catch block compares Step() and Error() with the expected values. Apart from the message after FAIL(), only three things vary: the call, the step and the errno. Each of them takes a line inside seven or more lines of scaffolding, so a reader has to compare the blocks to see that they really do the same thing.

The scaffolding also carries a small risk. If someone copies a block for a new case and forgets the FAIL() line, the test passes when the call returns normally, because the catch block with its checks is never entered. All four present blocks have that line, so nothing is wrong today. Still, the rule that returning counts as a failure is better written once than remembered at each copy.

I want a helper in the fixture, FailsWith, that takes the step, the errno and a callable. The main question is how it reports. A void helper with EXPECT_EQ inside would be the shortest, but a failed check would then point at a line in the helper, and in the test with two failure cases it would not be clear which one broke. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so gtest reports that line and prints the expression, which includes the call itself.

gtest's own EXPECT_THROW is the other obvious candidate. It only checks the exception type, though, and here the step and errno are the point: kCreate with ENOENT and kName with EISDIR are both FileWriteError. Dropping those comparisons would loosen the tests, so the helper has to look into the exception.

Take the replacement of the directory "taken". Today ReplaceWholeFile throws, the catch block compares Step() with FileWriteStep::kName and Error() with EISDIR, and both match. With the helper, the lambda makes the same call, the catch clause inside FailsWith sees kName and EISDIR, and it returns AssertionSuccess(), so EXPECT_TRUE passes. If the call threw kCreate with ENOENT instead, today's block would record two failed comparisons. The helper records one failure, and its text says that the call failed at step "create temporary file" with errno 2 rather than at "rename" with errno 21, taking the Linux values.

That text can use StepName, which the FileWriter header already declares and documents with exactly these words. It is an improvement for anyone reading a failed run: FileWriteStep is an enum class with no stream operator in that header, so a failed EXPECT_EQ on it probably prints only a raw byte. The individual sentences such as "replaced a directory" go away. The printed expression shows which call was made, and the helper adds that no FileWriteError was thrown.

One behaviour changes when an expectation is broken. FAIL() returns from the test body, so today a call that unexpectedly succeeds skips the rest of the test. EXPECT_TRUE records the failure and goes on. I prefer that here, because the later checks do not depend on the exception. After the directory case, Names() is still worth comparing with the single entry "taken". In the FailingFileWriter test, Get("a"), RemoveFile and Calls() can all run safely even if the second call had written "2". A mismatch in step or errno already lets the test continue today, so both kinds of broken expectation now behave alike.

The helper should catch only FileWriteError, as the present blocks do. Any other exception then leaves the lambda and FailsWith and reaches gtest as an unexpected exception, just as it does now. Making the callable a template parameter means the lambdas need no std::function wrapper. Putting it last lets the step and errno sit on the first line of each check, with the call underneath. The commas inside the lambdas are harmless to the EXPECT_TRUE macro, because they lie within the parentheses of the FailsWith call.

The comments need some care. The remark that only the rename fails and that the pending file's destructor unlinks the temporary really explains why "taken" is the sole entry left, so it belongs directly above the Names() comparison. The remark about the missing directory stays above its check, since it explains why kCreate with ENOENT is expected there. The (void) cast on RenameNoReplace must stay inside its lambda, because that function is [[nodiscard]].

No new test case is needed, because the four expectations are the coverage and they keep their exact values: kName with EISDIR, kCreate with ENOENT, kName with ENOENT, and kFlush with ENOSPC. In the last one the failing writer still has to see exactly one call inside the lambda, since the test goes on to expect three calls in total. FailsWith runs its callable once, so that count holds.

@@ -57,6 +57,26 @@
     return st.st_mode & 07777;
   }
 
+  // Whether `call` throws a FileWriteError for `step` with errno `error`. The result goes into an
+  // EXPECT_TRUE, so that a failure is reported at the test's own line with what happened instead.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(FileWriteStep step, int error, Call call) {
+    try {
+      call();
+    } catch (const FileWriteError& failure) {
+      if (failure.Step() == step && failure.Error() == error) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "failed at step \"" << StepName(failure.Step()) << "\" with errno "
+             << failure.Error() << ", expected step \"" << StepName(step) << "\" with errno "
+             << error;
+    }
+    return ::testing::AssertionFailure()
+           << "no FileWriteError was thrown, expected step \"" << StepName(step)
+           << "\" with errno " << error;
+  }
+
   FileWriter& files_ = SystemFiles();
   fs::path dir_;
 };
@@ -84,26 +104,16 @@
 TEST_F(FileWriterTest, FailedReplacementLeavesTheTargetAndNoTemporaryFile) {
   // A directory in the target's place: everything succeeds but the rename.
   fs::create_directory(dir_ / "taken");
-  try {
-    files_.ReplaceWholeFile(Path("taken"), "x", {});
-    FAIL() << "replaced a directory";
-  } catch (const FileWriteError& failure) {
-    EXPECT_EQ(failure.Step(), FileWriteStep::kName);
-    // Only the rename fails, and the pending file's destructor unlinks the temporary, so "taken"
-    // is the sole entry left.
-    EXPECT_EQ(failure.Error(), EISDIR);
-  }
+  EXPECT_TRUE(FailsWith(FileWriteStep::kName, EISDIR,
+                        [this] { files_.ReplaceWholeFile(Path("taken"), "x", {}); }));
+  // Only the rename fails, and the pending file's destructor unlinks the temporary, so "taken"
+  // is the sole entry left.
   EXPECT_EQ(Names(), std::set<std::string>{"taken"});
 
-  try {
-    // The hidden file beside the target cannot be opened in a missing directory, so the failure is
-    // kCreate with ENOENT.
-    files_.ReplaceWholeFile(Path("missing/a"), "x", {});
-    FAIL() << "wrote into a missing directory";
-  } catch (const FileWriteError& failure) {
-    EXPECT_EQ(failure.Step(), FileWriteStep::kCreate);
-    EXPECT_EQ(failure.Error(), ENOENT);
-  }
+  // The hidden file beside the target cannot be opened in a missing directory, so the failure is
+  // kCreate with ENOENT.
+  EXPECT_TRUE(FailsWith(FileWriteStep::kCreate, ENOENT,
+                        [this] { files_.ReplaceWholeFile(Path("missing/a"), "x", {}); }));
 }
 
 TEST_F(FileWriterTest, CreateNewFileTakesTheFirstFreeNameAndNeverReplaces) {
@@ -138,13 +148,8 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"free", "to"}));
   EXPECT_EQ(Get("free"), "a");
 
-  try {
-    (void)files_.RenameNoReplace(Path("from"), Path("other"));
-    FAIL() << "renamed a missing file";
-  } catch (const FileWriteError& failure) {
-    EXPECT_EQ(failure.Step(), FileWriteStep::kName);
-    EXPECT_EQ(failure.Error(), ENOENT);
-  }
+  EXPECT_TRUE(FailsWith(FileWriteStep::kName, ENOENT,
+                        [this] { (void)files_.RenameNoReplace(Path("from"), Path("other")); }));
 }
 
 TEST_F(FileWriterTest, RemoveFileSaysWhetherThereWasOne) {
@@ -158,13 +163,8 @@
 TEST_F(FileWriterTest, FailingWriterFailsOnlyItsCallAndTouchesNothing) {
   FailingFileWriter failing(files_, 2, FileWriteStep::kFlush, ENOSPC);
   failing.ReplaceWholeFile(Path("a"), "1", {});
-  try {
-    failing.ReplaceWholeFile(Path("a"), "2", {});
-    FAIL() << "the second call did not fail";
-  } catch (const FileWriteError& failure) {
-    EXPECT_EQ(failure.Step(), FileWriteStep::kFlush);
-    EXPECT_EQ(failure.Error(), ENOSPC);
-  }
+  EXPECT_TRUE(FailsWith(FileWriteStep::kFlush, ENOSPC,
+                        [&] { failing.ReplaceWholeFile(Path("a"), "2", {}); }));
   EXPECT_EQ(Get("a"), "1");
   EXPECT_TRUE(failing.RemoveFile(Path("a")));
   // The successful replace, the failed one and the removal make three calls.
